The text tests build their strings from a single run. Attributed text exists so that one string can mix sizes, fonts, kerning and colours, yet nothing here would notice if a line broke where two runs meet, if a glyph took the attributes of the wrong run, or if a small run set the height of a line that also holds a large one. Please cover text of several runs from kerning, line height, wrapping, truncation, alignment and missing glyphs through to labels and the glyph atlas. Expected values should not depend on exact font metrics.

The strings measured in these tests are each built from one text and one `TextAttributes`, so each `AttributedString` holds one run. That leaves out the main reason the type exists. `LaidOutGlyph` has a `run` field that says whose attributes apply to a glyph, and labels accept attributed text whose runs may differ in font, kerning and colour. A layout that handled the first run correctly and mishandled every later one would pass the present checks.

The faults I have in mind are ordinary ones. Layout code that walks through runs can treat the end of a run as a word boundary, can restart the pen position, or can take the line height from the first run it meets. None of these shows with one run, because there is no second run to get wrong. I have no sign that the program has any of these faults, and I expect the new checks to pass as it stands. The gap is in the tests.

The most useful reference is the text itself in one run. If a string is split into two runs that differ only in colour, nothing about its geometry may change, because a colour has no width or height. So I want a helper, `inTwoRuns`, that splits a text at a given byte and recolours the second part, and another, `runsOf`, that lists the run of each glyph in reading order. Together they let a test say that the lines are the same and that each glyph still knows where it came from.

The alternative is to write out expected positions for mixed strings. I reject it because the numbers would depend on the bundled font files, while these tests derive their values from other measurements. Using the same text as the reference also makes it cheap to try many split positions.

Wrapping gains most from this. For "one two three" with room for 100 characters, the single run gives one line of 13 glyphs, and that is all the present lines establish. With the split at 5, the runs are "one t" and "wo three". Correct layout still gives one line of 13 glyphs, with five glyphs in run 0 and eight in run 1. Layout that broke at run ends would give lines of 5 and 8 glyphs, which the present lines cannot detect and the new ones reject.

I try every inner split position for each wrapping case, starting at 1 and stopping before the end of the text. Both parts are therefore never empty, which keeps the question of empty runs out of a check about breaking. Newlines need care, because they produce no glyph. The expected run list skips them, whichever run they fall in. The texts of that test are plain ASCII, so a byte position is also a character position.

Kerning is the first place where runs should differ. The string "AV" without kerning followed by "AV" with a kern of 0.6, both in the monospaced font, has a width of four advances plus 1.2. The third glyph starts at exactly two advances, and the fourth at three advances plus 0.6. If the kern leaked into the first run, the width would be four advances plus 2.4. I use the monospaced font because I do not know whether pair kerning applies across a run boundary, and this test should not settle that by accident.

Line height needs runs of different sizes. I put 10 and 30 points of the same face on one line, in both orders, so that neither the first nor the last run can be right by luck. The line must be as tall as the large font's `lineHeight()`, and the glyphs of both sizes must sit on the same baseline. When the large run ends in a newline and the small run follows, each line takes its own font's height, and the second line starts where the first one ends.

Truncation is checked with "one two three four" in nine advances and one line. In a single run this keeps "one two" and adds the ellipsis, which makes eight glyphs. With the split at 4 the result must again be eight glyphs, the first four in run 0 and the next three in run 1. With the split at 8 the second run lies wholly past the cut, so all seven kept characters belong to run 0. I leave the run of the ellipsis itself unchecked, because `TextLayout.h` does not say which run it takes, and a test should not invent that rule.

For alignment I centre a line whose second run has twice the point size of the first. Two characters at 10 points and two at 20 should be three times as wide as the two at 10 points alone. The free space must be split around that whole width, and the second run must start where the first one ends. Missing glyphs get a similar check: the square root sign in a gothic run still comes from the same fallback face, while the bracket, now in a monospaced run, uses that run's own face.

Labels add a layer of their own. `Label.h` promises that attributed text brings its alignment with it, and that a font or colour set afterwards applies to all of its runs. A test should pin down both promises. For the size I compare the intrinsic size with the layout of the same string and allow one point, since intrinsic sizes are rounded up to whole points. After the whole label is set in the small font, its height must drop below that of the mixed text.

`balancedWidth` measures repeatedly at different widths, so it would multiply any difference between split and unsplit text. I compare a plain label with one whose text is split inside the word "number", in the monospaced font and with 18 characters of room. The hint has 22 characters, so it needs two lines, which can be narrowed to "Tap a number" and "to fix it". Both labels must answer the same width, below the limit, and the height must not change at that width.

The atlas is where the attributes finally become bitmaps. Its entries are keyed by face, pixel size and stroke radius, so two runs that differ only in colour should share one bitmap, while a run of another size needs its own. I pass the face, glyph and point size of each laid-out glyph to the atlas, as I assume drawing code probably does too. Three eights, two at 48 points and one at 24, must give two entries. I only require the larger bitmap to be taller, because an exact ratio at small pixel sizes would depend on rounding.

Existing checks keep their values and tolerances, and the new ones stand beside them. The opening comment should explain the comparison of split and unsplit text, because someone reading a failed wrapping check needs to know why colour is involved at all. `runsOf` returns a vector of `std::size_t`, so `<vector>` should be included directly.

@@ -4,13 +4,16 @@
  * as a font's line height or the advance of one monospaced character, so they don't depend on the
  * exact metrics of a font file. Several checks first assert the premise they rest on, for example
  * that a glyph exists or that a line is taller than the cap. The fallback test swaps the
- * process-wide resources folder and has to put it back for the tests that follow.
+ * process-wide resources folder and has to put it back for the tests that follow. Text split into
+ * two runs that differ only in colour is compared with the same text in one run, since a colour
+ * must not move a glyph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -39,6 +42,26 @@
     options.maxWidth = width;
     options.numberOfLines = lines;
     return layoutText(text, options);
+}
+
+// The text as two runs, the second starting at byte `split`. Only the colour differs, so the
+// lines have to be those of the text in one run.
+AttributedString inTwoRuns(const std::string& text, std::size_t split, const TextAttributes& a) {
+    TextAttributes second = a;
+    second.color = Color::rgba(1, 0, 0);
+    AttributedString parted(text.substr(0, split), a);
+    parted.append(text.substr(split), second);
+    return parted;
+}
+
+// The run of each glyph, line after line.
+std::vector<std::size_t> runsOf(const TextLayout& laidOut) {
+    std::vector<std::size_t> runs;
+    for (const TextLine& line : laidOut.lines) {
+        for (const LaidOutGlyph& glyph : line.glyphs)
+            runs.push_back(glyph.run);
+    }
+    return runs;
 }
 
 TEST(Fonts, EveryTableFontLoadsFromTheBundle) {
@@ -107,6 +130,16 @@
     AttributedString mono("AV", attributes("JetBrainsMono-Regular", 14));
     AttributedString monoA("A", attributes("JetBrainsMono-Regular", 14));
     EXPECT_NEAR(layout(mono).size.width, 2 * layout(monoA).size.width, 1e-9);
+
+    // Kerning belongs to its run: the two characters before the kerned run get nothing extra.
+    const double advance = layout(monoA).size.width;
+    AttributedString partly("AV", attributes("JetBrainsMono-Regular", 14));
+    partly.append("AV", attributes("JetBrainsMono-Regular", 14, 0.6));
+    TextLayout spread = layout(partly);
+    EXPECT_NEAR(spread.size.width, 4 * advance + 2 * 0.6, 1e-9);
+    ASSERT_EQ(runsOf(spread), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_NEAR(spread.lines[0].glyphs[2].position.x, 2 * advance, 1e-9);
+    EXPECT_NEAR(spread.lines[0].glyphs[3].position.x, 3 * advance + 0.6, 1e-9);
 }
 
 TEST(TextMeasuring, LineHeightsFollowTheParagraphLimits) {
@@ -134,6 +167,39 @@
     text.paragraph.maximumLineHeight = 0;
     text.paragraph.lineSpacing = 10;
     EXPECT_NEAR(layout(text).size.height, 3 * 200 + 2 * 10, 1e-9);
+}
+
+TEST(TextMeasuring, TheTallestRunOnALineSetsItsHeight) {
+    TextAttributes small = attributes("JetBrainsMono-Regular", 10);
+    TextAttributes large = attributes("JetBrainsMono-Regular", 30);
+    ASSERT_GT(large.font.lineHeight(), small.font.lineHeight());
+
+    // Both orders, so that neither the first nor the last run can be right by luck.
+    AttributedString rising("ab", small);
+    rising.append("cd", large);
+    AttributedString falling("ab", large);
+    falling.append("cd", small);
+    for (const AttributedString& text : {rising, falling}) {
+        TextLayout mixed = layout(text);
+        ASSERT_EQ(mixed.lines.size(), 1u);
+        ASSERT_EQ(runsOf(mixed), (std::vector<std::size_t>{0, 0, 1, 1}));
+        const TextLine& line = mixed.lines[0];
+        EXPECT_NEAR(line.height, large.font.lineHeight(), 1e-9);
+        for (const LaidOutGlyph& glyph : line.glyphs) {
+            // Both sizes stand on the same baseline.
+            EXPECT_NEAR(glyph.position.y, line.baseline, 1e-9);
+            EXPECT_EQ(glyph.pointSize, text.runs[glyph.run].attributes.font.pointSize());
+        }
+    }
+
+    // On lines of their own, each run gives its line its own height.
+    AttributedString stacked("ab\n", large);
+    stacked.append("cd", small);
+    TextLayout two = layout(stacked);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_NEAR(two.lines[0].height, large.font.lineHeight(), 1e-9);
+    EXPECT_NEAR(two.lines[1].height, small.font.lineHeight(), 1e-9);
+    EXPECT_NEAR(two.lines[1].top, two.lines[0].height, 1e-9);
 }
 
 TEST(TextMeasuring, WrapsAtWordsBreaksLongWordsAndKeepsNewlines) {
@@ -169,6 +235,22 @@
         for (const auto& line : l.lines)
             EXPECT_LE(line.width, c.widthInChars * advance + 1e-6);
         EXPECT_FALSE(l.isTruncated);
+
+        // The end of a run is no place to break a line, so the lines stay the same wherever the
+        // text is split.
+        for (std::size_t split = 1; split < c.text.size(); ++split) {
+            TextLayout parted = layout(inTwoRuns(c.text, split, mono), c.widthInChars * advance);
+            std::vector<std::size_t> partedCounts;
+            for (const auto& line : parted.lines)
+                partedCounts.push_back(line.glyphs.size());
+            EXPECT_EQ(partedCounts, c.glyphsPerLine) << c.text << " split at " << split;
+            // Every character but a newline has a glyph, which carries the run it came from.
+            std::vector<std::size_t> expectedRuns;
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                if (c.text[i] != '\n') expectedRuns.push_back(i < split ? 0u : 1u);
+            }
+            EXPECT_EQ(runsOf(parted), expectedRuns) << c.text << " split at " << split;
+        }
     }
 }
 
@@ -188,6 +270,19 @@
     EXPECT_LE(single.lines[0].width, 9 * advance + 1e-6);
     // "one two" + "…": the space before the cut is dropped.
     EXPECT_EQ(single.lines[0].glyphs.size(), 8u);
+
+    // Two runs are cut at the same place. The split at 4 falls inside the kept text; with the one
+    // at 8 the whole second run is cut off.
+    for (std::size_t split : {4u, 8u}) {
+        TextLayout parted = layout(inTwoRuns(text.string(), split, mono), 9 * advance, 1);
+        EXPECT_TRUE(parted.isTruncated);
+        std::vector<std::size_t> runs = runsOf(parted);
+        ASSERT_EQ(runs.size(), 8u) << "split at " << split;
+        EXPECT_EQ(parted.lines[0].glyphs.back().glyph, ellipsis);
+        // The ellipsis stands for no single character, so only the seven before it are compared.
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(runs[i], i < split ? 0u : 1u) << "split at " << split << ", glyph " << i;
+    }
 
     // The first line takes "one two"; "three four" needs 10 characters where 8 fit, so the second
     // and last line is the one cut.
@@ -225,6 +320,20 @@
     EXPECT_NEAR(layout(text, 100).lines[0].glyphs[0].position.x, 100 - centred.lines[0].width,
                 1e-9);
 
+    // Runs on one line are aligned together. The second run is twice the size of the first, so the
+    // line is three times as wide as the first run alone.
+    AttributedString sizes("ab", mono);
+    sizes.append("cd", attributes("JetBrainsMono-Regular", 20));
+    sizes.paragraph.alignment = TextAlignment::center;
+    TextLayout mixed = layout(sizes, 100);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    const TextLine& line = mixed.lines[0];
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    EXPECT_NEAR(line.width, 3 * centred.lines[0].width, 1e-6);
+    EXPECT_NEAR(line.glyphs[0].position.x, (100 - line.width) / 2, 1e-9);
+    EXPECT_NEAR(line.glyphs[2].position.x, line.glyphs[1].position.x + line.glyphs[1].advance,
+                1e-9);
+
     // The gothic face has no square root sign; it comes from the fallback face.
     TextAttributes gothic = attributes("NeumaticGothic-Bold", 48);
     ASSERT_EQ(gothic.font.face()->glyphIndex(U'\u221A'), 0);
@@ -235,6 +344,14 @@
     EXPECT_NE(root.lines[0].glyphs[0].face, gothic.font.face());
     EXPECT_NE(root.lines[0].glyphs[0].glyph, 0);
     EXPECT_EQ(root.lines[0].glyphs[1].face, gothic.font.face());
+
+    // With the bracket in a run of its own, it takes that run's face.
+    AttributedString parted("\u221A", gothic);
+    parted.append("(", mono);
+    TextLayout faces = layout(parted);
+    ASSERT_EQ(runsOf(faces), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(faces.lines[0].glyphs[0].face, root.lines[0].glyphs[0].face);
+    EXPECT_EQ(faces.lines[0].glyphs[1].face, mono.font.face());
 }
 
 TEST(LabelMeasuring, SizeThatFitsAndIntrinsicSize) {
@@ -257,6 +374,33 @@
     EXPECT_GT(wrapped.height, oneLine.height);
     // An empty label takes no room at all, not even the height of a line.
     EXPECT_EQ(std::make_shared<Label>()->sizeThatFits({100, 100}), (Size{0, 0}));
+}
+
+TEST(LabelMeasuring, AttributedTextIsMeasuredByItsRuns) {
+    AttributedString text("7,000", attributes("NeumaticGothic-Bold", 48, 0.6));
+    text.append(" left", attributes("JetBrainsMono-Regular", 14));
+    text.paragraph.alignment = TextAlignment::center;
+    const Size laidOut = layout(text).size;
+
+    Label label;
+    label.setAttributedText(text);
+    EXPECT_EQ(label.textAlignment(), TextAlignment::center);
+    // The tolerance of a point covers the intrinsic size being rounded up.
+    const Size natural = label.intrinsicContentSize();
+    EXPECT_NEAR(natural.width, laidOut.width, 1.0);
+    EXPECT_NEAR(natural.height, laidOut.height, 1.0);
+
+    // A font or colour set afterwards applies to both runs and leaves their text alone.
+    const Font plain = Font::namedOrSystem("JetBrainsMono-Regular", 14);
+    label.setFont(plain);
+    label.setTextColor(Color::white());
+    ASSERT_EQ(label.attributedText().runs.size(), 2u);
+    for (const TextRun& run : label.attributedText().runs) {
+        EXPECT_TRUE(run.attributes.font == plain) << run.text;
+        EXPECT_TRUE(run.attributes.color == Color::white()) << run.text;
+    }
+    EXPECT_EQ(label.attributedText().string(), "7,000 left");
+    EXPECT_LT(label.intrinsicContentSize().height, natural.height);
 }
 
 // A hint that wraps as "Tap a number to fix / it" reads better as two even lines.
@@ -283,6 +427,20 @@
     const double width = single.intrinsicContentSize().width;
     // The tolerance of a point covers the intrinsic width being rounded up.
     EXPECT_NEAR(single.balancedWidth(300), width, 1.0);
+
+    // A split inside "number" changes nothing. 18 characters of room make the 22 take two lines.
+    const TextAttributes mono = attributes("JetBrainsMono-Regular", 10);
+    const double limit = 18 * layout(AttributedString("x", mono)).size.width;
+    Label plain("Tap a number to fix it");
+    plain.setFont(mono.font);
+    plain.setNumberOfLines(0);
+    Label parted;
+    parted.setAttributedText(inTwoRuns("Tap a number to fix it", 8, mono));
+    parted.setNumberOfLines(0);
+    const double narrowed = parted.balancedWidth(limit);
+    EXPECT_LT(narrowed, limit);
+    EXPECT_NEAR(narrowed, plain.balancedWidth(limit), 1e-6);
+    EXPECT_EQ(parted.sizeThatFits({narrowed, 0}).height, parted.sizeThatFits({limit, 0}).height);
 }
 
 TEST(GlyphAtlas, GlyphsAreRasterisedPerScaleAndStroke) {
@@ -324,5 +482,22 @@
     EXPECT_EQ(space.page, -1);
 }
 
+TEST(GlyphAtlas, RunsOfOneSizeShareABitmap) {
+    // Three eights: two of one size in different colours, then one of half the size.
+    AttributedString text = inTwoRuns("88", 1, attributes("NeumaticGothic-Bold", 48));
+    text.append("8", attributes("NeumaticGothic-Bold", 24));
+    TextLayout laidOut = layout(text);
+    ASSERT_EQ(runsOf(laidOut), (std::vector<std::size_t>{0, 1, 2}));
+
+    GlyphAtlas atlas;
+    std::vector<const AtlasGlyph*> bitmaps;
+    for (const LaidOutGlyph& glyph : laidOut.lines[0].glyphs)
+        bitmaps.push_back(&atlas.glyph(*glyph.face, glyph.glyph, glyph.pointSize * 2));
+    EXPECT_EQ(bitmaps[0], bitmaps[1]);
+    EXPECT_NE(bitmaps[0], bitmaps[2]);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_GT(bitmaps[0]->height, bitmaps[2]->height);
+}
+
 }  // namespace
 }  // namespace ui
